The test of a whole pass follows a refused invoice only as far as its second refusal. It does not show that the invoice is marked as sent once the platform accepts it, or that it then stops going out. The body sent for the second order is not compared either, and both test invoices carry the same series, so a fixed series would go unnoticed. Please cover the refused invoice through to acceptance, an invoice whose series differs from the other's, and orders invoiced in different passes. A mistake here would resend invoices or send wrong ones.

The main scenario invoices the orders NM-1 and NM-2, while the platform answers 422 for NM-2. It checks that NM-1 gets FAT in `RASTREIO_ECOM`, that NM-2 keeps no mark, and that one more pass sends NM-2 alone. There the story stops. The outcome that matters to a seller is that the invoice is finally accepted and then left alone, and no check covers it.

A second gap lies in what is compared. In the pass with two invoices, only `notas[0]` has its path and body checked; `notas[1]` is merely counted. If the second request carried the key or number of the first invoice, these checks would still hold. On the retry the path is checked, but the body is not.

The series is the third weak point. `Fatura` writes '2' into `SERIE` for every invoice, and the expected body says `"serieNumber":2`. A connector that sent a constant 2 would satisfy that check. I want `Fatura` to accept a series, with "2" as its default, so that calls that do not care about it read as before.

With values: today `Fatura(..., "F2")` stores key CHAVEF2 and series '2', and nobody looks at what is sent for it. With the series given as "10", the same call stores '10', and the expected body becomes `{"invoice":{"key":"CHAVEF2","number":"F2","serieNumber":10,"issuanceDate":"2024-03-05T00:00:00.000Z"}}`. I choose "10" because it is an ordinary number that fits the three characters of the `SERIE` column. Something like "001" would instead raise the question of how leading zeros are read, which I cannot settle from here.

Several checks now need that body, so I build the expected text in a small helper, `CorpoNota`, which sits beside `Fatura` because the two must agree on the key and the date. The full literal for F1 stays in the main scenario. It keeps the exact wire text spelled out in one place, so the helper is not the only statement of the format.

For the acceptance I register the NM-2 route again with 204. The fake server lets the latest matching route win, so this replaces the 422 without touching the general route. The next pass must send exactly one PUT, to NM-2, and its mark must become FAT, just as NM-1 already does after a 204. The pass after that must send no PUT at all. That is a fair expectation, because the earlier pass already shows that the refused invoice is the only thing still going out.

I keep `EXPECT_FALSE` on both of these extra passes. NM-3 has no buyer and is still in the platform's list, and the connector base counts a repeated failure as a problem of the pass every time, so an accepted invoice alone does not make the pass clean. A short comment says so, since a reader might otherwise expect success once NM-2 goes through.

The main scenario invoices both orders before the same pass, so it cannot show what happens when one order is invoiced later. I considered stretching that test further, but it is already long, and its refusal would blur the result. A separate test with two good orders is clearer. The first pass only imports them and sends no invoice; F1 is then issued and goes alone; F2 follows in a later pass with series 10, and a last pass sends none. Between the two, NM-2 must still have no mark.

That test has no interest in products, so `Passa` gets a parameter for the catalogue setting, still "S" by default. With "N" the test needs neither `PreparaCatalogo` nor the catalogue routes. The existing call sites pass no argument and get the same settings as today. The tracking setting stays "S" in both cases, because the return of invoices probably depends on it.

`NotasDaPassagem` clears the recorded requests, runs one pass without the catalogue and returns the PUT requests under the orders path. It deliberately ignores the result of the pass, because what the new test asks is which invoices left and what they said. The pass result is still checked on every pass of the main scenario. Clearing first matters: without it the third call would also return the F1 request, and the size check of 1 would fail for the wrong reason.

I also add an early check to the main scenario that its first pass sends no invoice, since no order has a `NOTA` then. The checks should pin down four things: no invoice before there is one, the right body for each order, one more attempt after a refusal, and silence after acceptance. As the fixture is parameterised by ERP database type, the new test runs on every type the suite instantiates, and I keep to SQL already used here so that no dialect gets a new construct to cope with.

@@ -12,9 +12,10 @@
  protected:
   PassagemNeomode() : Cenario(GetParam()) {}
 
-  bool Passa() {
+  // One pass with the invoices on; the catalogue goes out unless `produtos` is "N".
+  bool Passa(const std::string& produtos = "S") {
     neomodeteste::Opcoes o;
-    o.produtos = "S";
+    o.produtos = produtos;
     o.rastreio = "S";
     o.data = "06/03/2024";
     Configura(o);
@@ -22,11 +23,25 @@
     return c.Executa();
   }
 
+  // The invoices sent by one more pass without the catalogue, whatever its result.
+  std::vector<fakes::RecordedRequest> NotasDaPassagem() {
+    servidor_.ClearRequests();
+    Passa("N");
+    return Requisicoes("PUT", "/management/commerce/orders/");
+  }
+
   // An NF-e of 5 March 2024 for ERP order `numero`.
-  void Fatura(const std::string& numero, const std::string& fatura) {
+  void Fatura(const std::string& numero, const std::string& fatura,
+              const std::string& serie = "2") {
     Executa("UPDATE PEDIDO_001 SET NOTA = '" + fatura + "' WHERE NUMERO = '" + numero + "'");
     Executa("INSERT INTO NOTA_001 (FATURA, DT_EMISSAO, IMPRESSO, CHAVE_NFE, SERIE) VALUES ('" +
-            fatura + "', '2024-03-05', 'N', 'CHAVE" + fatura + "', '2')");
+            fatura + "', '2024-03-05', 'N', 'CHAVE" + fatura + "', '" + serie + "')");
+  }
+
+  // What the platform must get for an invoice made by Fatura.
+  static std::string CorpoNota(const std::string& fatura, const std::string& serie = "2") {
+    return R"({"invoice":{"key":"CHAVE)" + fatura + R"(","number":")" + fatura +
+           R"(","serieNumber":)" + serie + R"(,"issuanceDate":"2024-03-05T00:00:00.000Z"}})";
   }
 };
 
@@ -44,6 +59,7 @@
   EXPECT_FALSE(Passa());
 
   EXPECT_EQ(Requisicoes("PUT", "/cp/management/catalog/products").size(), 2u);
+  EXPECT_TRUE(Requisicoes("PUT", "/management/commerce/orders/").empty());  // none invoiced yet
   const auto pedidos = Linhas(
       "SELECT P.PED_CLI, E.CNPJ, (SELECT COUNT(*) FROM PED_ITEN_001 I WHERE I.NUMERO = P.NUMERO) "
       "FROM PEDIDO_001 P INNER JOIN ENTIDADE_001 E ON (E.CODCLI = P.CODCLI) ORDER BY P.PED_CLI");
@@ -53,7 +69,7 @@
 
   // Invoices: the platform's orders only, never another channel's.
   Fatura(Valor("SELECT NUMERO FROM PEDIDO_001 WHERE PED_CLI = 'NM-1'"), "F1");
-  Fatura(Valor("SELECT NUMERO FROM PEDIDO_001 WHERE PED_CLI = 'NM-2'"), "F2");
+  Fatura(Valor("SELECT NUMERO FROM PEDIDO_001 WHERE PED_CLI = 'NM-2'"), "F2", "10");
   Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI) VALUES ('000050', 'OUTRO-1')");
   Fatura("000050", "F3");
   servidor_.ClearRequests();
@@ -63,6 +79,8 @@
   EXPECT_EQ(notas[0].path, Api("/management/commerce/orders/NM-1/invoicedetails"));
   EXPECT_EQ(notas[0].body, R"({"invoice":{"key":"CHAVEF1","number":"F1","serieNumber":2,)"
                            R"("issuanceDate":"2024-03-05T00:00:00.000Z"}})");
+  EXPECT_EQ(notas[1].path, Api("/management/commerce/orders/NM-2/invoicedetails"));
+  EXPECT_EQ(notas[1].body, CorpoNota("F2", "10"));
   EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE PED_CLI = 'NM-1'"), "FAT");
   EXPECT_EQ(Valor("SELECT COALESCE(RASTREIO_ECOM, '-') FROM PEDIDO_001 WHERE PED_CLI = 'NM-2'"),
             "-");
@@ -75,6 +93,45 @@
   const auto outra = Requisicoes("PUT");
   ASSERT_EQ(outra.size(), 1u);
   EXPECT_EQ(outra[0].path, Api("/management/commerce/orders/NM-2/invoicedetails"));
+  EXPECT_EQ(outra[0].body, CorpoNota("F2", "10"));
+
+  // Once the platform accepts it, it is marked too and does not go again. The passes still
+  // end with problems: the order without a buyer is still listed.
+  servidor_.On("PUT", Api("/management/commerce/orders/NM-2/invoicedetails"), {204, ""});
+  servidor_.ClearRequests();
+  EXPECT_FALSE(Passa());
+  const auto aceita = Requisicoes("PUT");
+  ASSERT_EQ(aceita.size(), 1u);
+  EXPECT_EQ(aceita[0].path, Api("/management/commerce/orders/NM-2/invoicedetails"));
+  EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE PED_CLI = 'NM-2'"), "FAT");
+  servidor_.ClearRequests();
+  EXPECT_FALSE(Passa());
+  EXPECT_TRUE(Requisicoes("PUT").empty());
+}
+
+// Orders invoiced at different times: each pass sends only the invoices made since the last
+// one, with their own number and series, and an order without an invoice waits.
+TEST_P(PassagemNeomode, AnOrderInvoicedLaterGoesAtTheNextPass) {
+  servidor_.On("PUT", Api("/management/commerce/orders/{id}/invoicedetails"), {204, ""});
+  const net::Json lista = net::Json::array(
+      {Pedido("NM-1", "390.533.447-05"), Pedido("NM-2", "11.444.777/0001-61")});
+  servidor_.On("GET", Api(kPedidos), {200, lista.dump()});
+  EXPECT_TRUE(NotasDaPassagem().empty());
+
+  Fatura(Valor("SELECT NUMERO FROM PEDIDO_001 WHERE PED_CLI = 'NM-1'"), "F1");
+  const auto primeira = NotasDaPassagem();
+  ASSERT_EQ(primeira.size(), 1u);
+  EXPECT_EQ(primeira[0].path, Api("/management/commerce/orders/NM-1/invoicedetails"));
+  EXPECT_EQ(primeira[0].body, CorpoNota("F1"));
+  EXPECT_EQ(Valor("SELECT COALESCE(RASTREIO_ECOM, '-') FROM PEDIDO_001 WHERE PED_CLI = 'NM-2'"),
+            "-");
+
+  Fatura(Valor("SELECT NUMERO FROM PEDIDO_001 WHERE PED_CLI = 'NM-2'"), "F2", "10");
+  const auto segunda = NotasDaPassagem();
+  ASSERT_EQ(segunda.size(), 1u);
+  EXPECT_EQ(segunda[0].path, Api("/management/commerce/orders/NM-2/invoicedetails"));
+  EXPECT_EQ(segunda[0].body, CorpoNota("F2", "10"));
+  EXPECT_TRUE(NotasDaPassagem().empty());
 }
 
 // An order with an item the ERP does not know is held whole, reported once, and keeps the
